The printed watch entry tests leave several results unpinned. They run in UTC, where a line in local time and JSON in UTC show the same clock time, so a mix-up of the two would pass. Please cover zones ahead of and behind UTC, including one where the date differs. Also cover names printed together with a scaled value, a bit and a text, the address-with-name text by itself, a value of 0, a refusal at another station, a clear bit among set ones, and a negative word. The program's output stays as it is, and the existing checks stay.

The weakness I care about most is in the fixture. `initTestCase()` sets `TZ` to UTC once for the whole run, and the comment above it says that lines show local time while JSON shows UTC. With that setting the two clock times are identical, so the rule in the comment is stated but not tested. If the line were converted to UTC, or the JSON were given the local time with a Z behind it, the expected texts would still match.

A concrete value shows this. For the local time 2024-05-17 10:11:12.013 under UTC, the line begins with 2024-05-17T10:11:12.013 and the JSON carries 2024-05-17T10:11:12.013Z. In a zone eleven hours ahead of UTC, the line must still begin with 2024-05-17T10:11:12.013, but the JSON must say 2024-05-16T23:11:12.013Z. Only the second situation separates a correct conversion from a missing one, and it also checks that the date moves with the hour.

I could move the whole fixture to another zone, but then the JSON time in the existing rows would have to change, and a reader would have to do the arithmetic in every one of them. I prefer to leave those expectations alone and give zones a function of their own, `timeZones()`, with the zone and the expected UTC text as its data.

That function changes the environment of the process, so the fixture has to repair it. A check that fails returns from the test function at once, so a reset at the end of the function would be skipped exactly when something goes wrong. I therefore turn `initTestCase()` into `init()`, which Qt Test runs before each data row. Every row then starts in UTC again, and a failure in one zone cannot disturb the rows that run after it.

For the zones I use the POSIX form with an explicit offset, such as `<-05>5`, rather than a city name. The C library can read it without a zone database, so the test does not depend on what is installed on the machine. The sign behind the bracket counts westwards, which is easy to get wrong, so a comment says it. The form has no daylight saving rule either, so the expected offset is constant.

The three rows differ on purpose. Five hours behind UTC gives 15:11:12.013Z, five and a half hours ahead gives 04:41:12.013Z, and eleven hours ahead gives 23:11:12.013Z on the day before. Together they cover both signs, an offset that is not a whole number of hours, and a changed date. The local time is constructed after `TZ` is set, since a `QDateTime` may remember the offset it was made with.

In that function I compare only the `time` member of the JSON, as a string. The other members do not depend on the zone, and a string comparison prints both texts when it fails, which is more useful here than a report that two objects differ. The line is compared as a whole, because its time is followed directly by the station and the address and the full text is short.

The bit case among the formatted rows is weak in another way. It reads bit 5 from 0x0020, where bit 5 is the only one set, and expects 1. Code that merely asked whether the word is nonzero would also give 1. With 0xFFDF, every bit but bit 5 is set, so the correct answer is 0 while that wrong shortcut still gives 1. The raw value in the JSON is then 65503, and the address stays `D100.5` without a `format` key, as in the row above it.

Beside it I add a word read as `s16` from 0xFFFF. The raw member must show 65535, because that is what the register holds, while the value must be -1 on the line and in the JSON. This pins the difference between the raw number and the interpreted one, which a word with a small positive number cannot show, since both readings of such a word are equal.

The plain rows get two additions. The first is the coil `M0` with the value 0, expected as `M0 0` on the line and as a numeric 0 in the JSON. Zero is the value that a careless test for emptiness would drop. The second is a refusal at `X17@2`. The refusal above it is for `D100` at station 1, so the new row makes sure that a failure event also carries the station it belongs to and the octal spelling of the address.

Names are the remaining gap. `withName()` is a public function of the header under test, documented as giving `D100 (Pump speed)`, or the address alone when the name is empty. I test it directly with both of those inputs. An empty name must give exactly `D100`, without a trailing blank or empty parentheses. A third row has `%1 %2` in the name, because text that looks like a placeholder is what a formatting call could replace by mistake.

Then I combine names with formats. The existing named cases probably use a plain word only, so nothing there would notice if the name and the unit, or the name and a bit suffix, got in each other's way. For the raw value 75 with `s16*0.1+5,unit=bar` and the name Pressure, the line must read `D100 (Pressure) 12.5 bar` behind time and station. The JSON must hold the name beside format, raw value, unit and value.

The other two combinations are a bit and a text. For `D100.5` the name belongs behind the complete address, so the result is `D100.5 (Valve open) 1` and not a name squeezed in before the bit number. For `ascii:2` with 0x4142 and 0x4300 the value is ABC, which shows that a name and a value that are both text stay apart. The row data hold only what differs, and the common event header is put in front inside `namedFormattedEntries()`.

I leave the JSON of a formatted entry that failed out of this work. Whether such an object keeps its format or raw members is not something I can derive from the rows around these places, and an expectation that I guess would be worse than none. What I do add follows from the documented form of the line, from the meaning of the formats, and from members that the neighbouring rows already expect. Nothing in the program has to change for it, and the opening comment of the tests gains two sentences about names and zones.

@@ -3,7 +3,9 @@
  * stamped with a time. A successful read is a "change" event carrying the value. A read with no
  * answer or a refusal is a "failure" event carrying the state instead. Entries are made with
  * entryOf from an address text, optionally with a station after '@' and a format after '/'. The
- * formatted cases check how one or more raw registers become a value, a unit or a text.
+ * formatted cases check how one or more raw registers become a value, a unit or a text. Names are
+ * checked alone, with plain and with formatted values. The time zone cases set a local zone away
+ * from UTC, in which the line and the JSON show different clock times.
  */
 #include "kxhost/views/watch/printed_views.h"
 #include "tools/panel/watch/watch_entries.h"
@@ -18,14 +20,21 @@
     Q_OBJECT
 
 private slots:
-    // Lines show local time, JSON shows UTC.
-    void initTestCase() { qputenv("TZ", "UTC"); }
+    // Lines show local time, JSON shows UTC. Each row starts in UTC, also after one that set
+    // another zone and failed.
+    void init() { qputenv("TZ", "UTC"); }
     void entries_data();
     void entries();
     void formattedEntries_data();
     void formattedEntries();
     void namedEntries_data();
     void namedEntries();
+    void addressWithName_data();
+    void addressWithName();
+    void namedFormattedEntries_data();
+    void namedFormattedEntries();
+    void timeZones_data();
+    void timeZones();
 };
 
 void PrintedViewsTest::entries_data()
@@ -58,6 +67,17 @@
                              << QByteArray(
                                     R"({"event":"failure","time":"2024-05-17T10:11:12.013Z",)"
                                     R"("station":1,"address":"D100","state":"refused"})");
+    // 0 is a value like any other, and is not left out.
+    QTest::newRow("zero") << QByteArray("M0") << qint64(0) << ok
+                          << text("2024-05-17T10:11:12.013 1 M0 0")
+                          << QByteArray(R"({"event":"change","time":"2024-05-17T10:11:12.013Z",)"
+                                        R"("station":1,"address":"M0","value":0})");
+    // A failure names its station and the octal address as a change does.
+    QTest::newRow("refused at another station")
+        << QByteArray("X17@2") << qint64(1) << int(WatchState::Refused)
+        << text("2024-05-17T10:11:12.013 2 X17 refused")
+        << QByteArray(R"({"event":"failure","time":"2024-05-17T10:11:12.013Z",)"
+                      R"("station":2,"address":"X17","state":"refused"})");
 }
 
 void PrintedViewsTest::entries()
@@ -96,6 +116,14 @@
     // key.
     QTest::newRow("a bit of a word") << QByteArray("D100.5") << QList<qint64>{0x0020} << "D100.5 1"
                                      << QByteArray(R"("address":"D100.5","raw":[32],"value":1)");
+    // All bits but bit 5 are set, so the others must not count.
+    QTest::newRow("a clear bit among set ones")
+        << QByteArray("D100.5") << QList<qint64>{0xFFDF} << "D100.5 0"
+        << QByteArray(R"("address":"D100.5","raw":[65503],"value":0)");
+    // The raw number stays as the register holds it; only the value has a sign.
+    QTest::newRow("a negative word")
+        << QByteArray("D100/s16") << QList<qint64>{0xFFFF} << "D100 -1"
+        << QByteArray(R"("address":"D100","format":"s16","raw":[65535],"value":-1)");
     // Each register gives two characters, high byte first, and the zero byte at the end adds
     // nothing, so two registers give "ABC".
     QTest::newRow("text") << QByteArray("D100/ascii:2") << QList<qint64>{0x4142, 0x4300}
@@ -165,5 +193,81 @@
     QCOMPARE(entryJson(entry, time), QJsonDocument::fromJson(json).object());
 }
 
+void PrintedViewsTest::addressWithName_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no name") << "D100" << "" << "D100";
+    QTest::newRow("a name") << "D100" << "Pump speed" << "D100 (Pump speed)";
+    QTest::newRow("percent signs") << "X17" << "Valve %1 %2" << "X17 (Valve %1 %2)";
+}
+
+void PrintedViewsTest::addressWithName()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QTEST(withName(address, name), "text");
+}
+
+void PrintedViewsTest::namedFormattedEntries_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QList<qint64>>("raw");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line"); // behind time and station
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("a scale and a unit")
+        << QByteArray("D100/s16*0.1+5,unit=bar") << QList<qint64>{75} << "Pressure"
+        << "D100 (Pressure) 12.5 bar"
+        << QByteArray(R"("address":"D100","name":"Pressure","format":"s16*0.1+5",)"
+                      R"("raw":[75],"unit":"bar","value":12.5)");
+    // The name stands behind the whole address, the bit included.
+    QTest::newRow("a bit of a word")
+        << QByteArray("D100.5") << QList<qint64>{0x0020} << "Valve open"
+        << "D100.5 (Valve open) 1"
+        << QByteArray(R"("address":"D100.5","name":"Valve open","raw":[32],"value":1)");
+    QTest::newRow("text") << QByteArray("D100/ascii:2") << QList<qint64>{0x4142, 0x4300} << "Batch"
+                          << "D100 (Batch) ABC"
+                          << QByteArray(R"("address":"D100","name":"Batch","format":"ascii:2",)"
+                                        R"("raw":[16706,17152],"value":"ABC")");
+}
+
+void PrintedViewsTest::namedFormattedEntries()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QList<qint64>, raw);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, json);
+    const QDateTime time(QDate(2024, 5, 17), QTime(10, 11, 12, 13));
+    WatchEntry entry = entryOf(address.constData(), raw);
+    entry.name = name;
+    QCOMPARE(entryRow(entry, time), QStringLiteral("2024-05-17T10:11:12.013 1 ") + line);
+    const QByteArray all =
+        R"({"event":"change","time":"2024-05-17T10:11:12.013Z","station":1,)" + json + "}";
+    QCOMPARE(entryJson(entry, time), QJsonDocument::fromJson(all).object());
+}
+
+void PrintedViewsTest::timeZones_data()
+{
+    // In the POSIX form, which needs no zone files, the offset counts westwards.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("behind UTC") << QByteArray("<-05>5") << "2024-05-17T15:11:12.013Z";
+    QTest::newRow("half an hour") << QByteArray("<+0530>-5:30") << "2024-05-17T04:41:12.013Z";
+    QTest::newRow("the day before") << QByteArray("<+11>-11") << "2024-05-16T23:11:12.013Z";
+}
+
+void PrintedViewsTest::timeZones()
+{
+    QFETCH(QByteArray, zone);
+    qputenv("TZ", zone); // before the time is made, which may keep its offset
+    const QDateTime time(QDate(2024, 5, 17), QTime(10, 11, 12, 13));
+    const WatchEntry entry = entryOf("D100", 1234);
+    QCOMPARE(entryRow(entry, time), QStringLiteral("2024-05-17T10:11:12.013 1 D100 1234"));
+    QTEST(entryJson(entry, time).value(QStringLiteral("time")).toString(), "utc");
+}
+
 QTEST_GUILESS_MAIN(PrintedViewsTest)
 #include "tst_printed_views.moc"
